The returned-key and lost-key grids can be sorted but not narrowed, so finding every record of one Key ID or unit in a long history means scrolling. From the grid's context menu, the operator should be able to show only the rows that hold the same text as the current cell, to hide those rows, to combine such choices, and to go back to all rows. Rows with unsaved typing and newly added rows must stay visible until they are saved or dropped. The record bar should say what is filtered. Without a filter the grid should behave as it does today.

The constructor puts a plain `QSortFilterProxyModel` between `m_model` and `grdDataGrid`. It sets the source model and the sort role, and uses none of the proxy's filtering. Every history row is therefore always in the view. The only help for finding records is a click on a heading, which groups equal values but leaves all other rows around them.

The proxy is already the right place for a filter. The code that works on rows goes through it, for instance `cmdAdd_Click` with `mapFromSource`, so a view with fewer rows needs no second model. What is missing is a rule for which rows to accept, and a way for the operator to state it.

For the way in, I consider a search box in the button strip and a context menu on the grid. A box would be one more `QLineEdit` in a window whose base class follows the focus of boxes in order to bring the operator back to his typing, and a search text is not typing to be stored. A menu on the current cell avoids that, and the text to look for already stands in the cell. I choose `Qt::ActionsContextMenu` with three actions, which also works from the keyboard's menu key.

The header stays as it is, so I cannot add members. A subclass, `HistoryRowFilter`, in the unnamed namespace holds the conditions, and `m_sorted` keeps its declared type. Since the constructor always creates that subclass, a small helper can downcast `m_sorted` with `static_cast` where other functions need it. The class adds no signals, so it needs no `Q_OBJECT`.

A condition is a column, the text shown in the cell, and whether rows must have that text or must not. Comparing shown text, trimmed and without regard to letter case, matches what the operator sees and avoids questions about how a date or time is typed as a `QVariant`. All conditions must hold, so a second choice narrows the first. An identical condition is not added twice.

The hard part is unsaved work. The proxy filters again whenever the source data changes, so a row filtered by Key ID would vanish the moment its Key ID is retyped, before Update has stored it. The model offers `hasChanges()` for the whole table but no public question per row. The filter therefore notes rows itself. `setData` on the proxy, which the view's editors use, notes the row before it passes a differing value on, and noted rows are always accepted. The note is a `QPersistentModelIndex`, so it follows its row when others are inserted or deleted.

An added row has the same problem in a sharper form. `addRow()` inserts an empty row, which a filter on a Key ID rejects, and then `mapFromSource` in `cmdAdd_Click` returns an invalid index and nothing becomes current. Calling `keepShown(row)` between the two statements notes the row and applies the filter again, so the mapping finds it. With no filter set, `keepShown` only records the note and the proxy emits nothing.

The notes have to end too. After a successful save, and after a reload that drops the typing, the rows are ordinary ones again, so `forgetStoredRows()` clears the notes once `hasChanges()` is false and filters again if a filter is set. That belongs in `cmdUpdate_Click`, in `reload()`, and in the lambda in `showError` that calls `m_model->reload` directly. A saved row that does not match then leaves the view, which follows from the rule. The read that keeps typing needs no such call; I expect it to carry persistent indexes along, because the model promises that rows keep their places.

`refuseNotADateOrTime` compares `currentIndex()` with the mapped cell and returns when they are equal. If the cell were ever filtered out while no row is current, both indexes would be invalid and the function would return without opening anything. I call `keepShown(cell.row())` before mapping, so the refused cell can be opened however its text got there.

The record bar has to change, because a short list that does not say it is filtered looks like a short history. With a filter it reads the record number followed by the conditions. `showRecordNumber` leaves the last text standing when no row is current, and that stays so without a filter; with one it says that there is no record and names the filter. Removing the filter first resets the text to the single blank the label starts with, so that no old filter text survives in an empty grid. The conditions contain cell text, so I set the label to plain text to keep `QLabel` from reading markup into it.

Take three rows in stored order with Key IDs A1, B2 and A1, the third being current. Today all three stay in view, and the bar reads "Record: 3". With the new action on the Key ID cell, two rows remain, the same record is still current, and the bar reads "Record: 2, filtered: KeyID is A1", assuming the model's heading is KeyID. Going back to all rows gives "Record: 3" again.

Now the operator retypes the Key ID of that row to C3 while the filter is on. With a bare filter on the present proxy the row would disappear with its unsaved value. With the note it stays until Update succeeds, and then it goes, leaving one row. If Update is refused, the function returns false before it reaches the call, so the row stays where it was typed.

Hiding rows can take the current row itself out of the view. The handler therefore gives the grid the focus first, which closes an open cell editor and commits its text, so the row is noted before the filter runs. The two handlers that narrow the rows also check `permitted()`, as `cmdAdd_Click` does. I use `invalidateFilter()` rather than `invalidate()`, because it removes and inserts rows individually and lets the view move its current row as it does after a deletion. The handlers still call `showRecordNumber()` themselves, since a condition that every row already meets emits no row signal.

A test should pin down each action's row count, two combined conditions, and the return to all rows with the same record current. It should also add a row under a filter and expect it to be current, retype a filtered cell and expect the row to stay until Update, and check the bar's text with and without a filter. The existing checks on sorting, adding and the "Record: " text should hold as they are, because an empty condition list accepts every row.

@@ -6,6 +6,9 @@
  * Reads, saves and deletes first fetch the active system. Their error text goes to showError,
  * which lets a refusal about a deleted record reread the rows and shows any other error in a
  * message box. Each kind's window is kept in its own static FormSlot.
+ * The grid's context menu narrows the rows by the text of the current cell. The proxy, a
+ * HistoryRowFilter, holds these conditions and keeps rows with unsaved edits in view whatever
+ * they say; the record bar names them while there are any.
  */
 #include "keyusers/FrmHistoryGrid.h"
 
@@ -20,8 +23,13 @@
 #include "platform/forms/FormSlot.h"
 #include "platform/forms/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
 
 using forms::px;
 
@@ -40,6 +48,136 @@
 public:
     LostKeysGrid() : FrmHistoryGrid(HistoryKind::Lost) {}
 };
+
+// Whether a condition asks for the rows that hold a cell's text or for the rows that do not.
+enum class CellMatch
+{
+    Like,
+    Unlike
+};
+
+// The rows the grid shows, sorted as the base class sorts them: those that meet every condition the
+// operator set, and those typed in or added and not stored yet, so that no unsaved edit goes out of
+// sight. Without conditions it shows every row.
+class HistoryRowFilter : public QSortFilterProxyModel
+{
+public:
+    HistoryRowFilter(const HistoryModel* history, QObject* parent) : QSortFilterProxyModel(parent), m_history(history)
+    {
+    }
+
+    bool isFiltered() const { return !m_conditions.empty(); }
+
+    // The conditions in words, for the record bar: "KeyID is A1 and Report is not blank".
+    QString description() const
+    {
+        QStringList parts;
+        for (const Condition& condition : m_conditions) {
+            const QString heading = m_history->headerData(condition.column, Qt::Horizontal).toString();
+            const QString verb = condition.match == CellMatch::Like ? QStringLiteral(" is ") : QStringLiteral(" is not ");
+            parts << heading + verb + (condition.text.isEmpty() ? QStringLiteral("blank") : condition.text);
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    // Adds a condition on the column and text of a cell of this proxy to those already set.
+    void narrow(const QModelIndex& cell, CellMatch match)
+    {
+        const Condition added{mapToSource(cell).column(), textOf(cell), match};
+        if (std::find(m_conditions.begin(), m_conditions.end(), added) == m_conditions.end())
+            m_conditions.push_back(added);
+        if (!m_history->hasChanges())
+            m_unstored.clear();
+        invalidateFilter();
+    }
+
+    void showAll()
+    {
+        m_conditions.clear();
+        invalidateFilter();
+    }
+
+    // Keeps a row of the model in view, whatever the conditions say, until forgetStoredRows.
+    void keepShown(int sourceRow)
+    {
+        if (isKept(sourceRow))
+            return;
+        m_unstored.emplace_back(m_history->index(sourceRow, 0));
+        if (isFiltered())
+            invalidateFilter();
+    }
+
+    // Once nothing is left unsaved, the rows kept in view have to meet the conditions again.
+    void forgetStoredRows()
+    {
+        if (m_unstored.empty() || m_history->hasChanges())
+            return;
+        m_unstored.clear();
+        if (isFiltered())
+            invalidateFilter();
+    }
+
+    // The view's editors store through here. The row is noted before the model changes, because the
+    // change makes the base class filter the row again at once.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (index.isValid() && data(index, role) != value)
+            keepShown(mapToSource(index).row());
+        return QSortFilterProxyModel::setData(index, value, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_conditions.empty() || isKept(sourceRow))
+            return true;
+        return std::all_of(m_conditions.begin(), m_conditions.end(), [&](const Condition& condition) {
+            const QString text = textOf(m_history->index(sourceRow, condition.column, sourceParent));
+            const bool same = text.compare(condition.text, Qt::CaseInsensitive) == 0;
+            return same == (condition.match == CellMatch::Like);
+        });
+    }
+
+private:
+    struct Condition
+    {
+        int column;
+        QString text;
+        CellMatch match;
+        friend bool operator==(const Condition&, const Condition&) = default;
+    };
+
+    // Conditions compare what the operator sees in the cells, blanks at both ends left out.
+    static QString textOf(const QModelIndex& cell) { return cell.data(Qt::DisplayRole).toString().trimmed(); }
+
+    bool isKept(int sourceRow) const
+    {
+        return std::any_of(m_unstored.begin(), m_unstored.end(), [sourceRow](const QPersistentModelIndex& kept) {
+            return kept.isValid() && kept.row() == sourceRow;
+        });
+    }
+
+    const HistoryModel* m_history;
+    std::vector<Condition> m_conditions;
+    // The model's rows typed in or added since nothing was unsaved; they follow their rows as others
+    // come and go.
+    std::vector<QPersistentModelIndex> m_unstored;
+};
+
+// The constructor makes every grid's proxy a HistoryRowFilter.
+HistoryRowFilter& filterOf(QSortFilterProxyModel* sorted)
+{
+    return static_cast<HistoryRowFilter&>(*sorted);
+}
+
+// An entry of the grid's context menu.
+QAction* gridAction(QTableView* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -53,7 +191,7 @@
                                                  : QStringLiteral("Lost Keys Recorded"));
     resize(px(9330), px(4245));
     m_model = new HistoryModel(kind, ps().currentSystemID, this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new HistoryRowFilter(m_model, this);
     m_sorted->setSourceModel(m_model);
     // Sorting compares the values the model gives under SortRole, not the text shown in the cells.
     m_sorted->setSortRole(HistoryModel::SortRole);
@@ -66,6 +204,14 @@
     grdDataGrid->sortByColumn(-1, Qt::AscendingOrder);
     grdDataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* onlyLike =
+        gridAction(grdDataGrid, QStringLiteral("mnuOnlyLike"), QStringLiteral("Show &Only Rows Like This Cell"));
+    QAction* hideLike =
+        gridAction(grdDataGrid, QStringLiteral("mnuHideLike"), QStringLiteral("&Hide Rows Like This Cell"));
+    QAction* showAll = gridAction(grdDataGrid, QStringLiteral("mnuShowAll"), QStringLiteral("Show &All Rows"));
+    // There is nothing to go back from until a filter is set.
+    showAll->setEnabled(false);
 
     picButtons = new QWidget(this);
     // In the lost grid the buttons start 59 twips to the right; each later button stands 1154
@@ -80,6 +226,8 @@
     datPrimaryRS = new QLabel(QStringLiteral(" "), this);
     datPrimaryRS->setObjectName(QStringLiteral("datPrimaryRS"));
     datPrimaryRS->setFrameShape(QFrame::Panel);
+    // The bar repeats cell texts while a filter is set; none of them is markup.
+    datPrimaryRS->setTextFormat(Qt::PlainText);
     lblHelp = forms::label(picButtons, QString(), QStringLiteral("Press F1 for Help"), {5880, 0, 1455, 300});
     lblHelp->setVisible(kind == HistoryKind::Lost);
 
@@ -98,17 +246,50 @@
     connect(m_sorted, &QAbstractItemModel::layoutChanged, this, &FrmHistoryGrid::showRecordNumber);
     connect(m_sorted, &QAbstractItemModel::rowsInserted, this, &FrmHistoryGrid::showRecordNumber);
     connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, &FrmHistoryGrid::showRecordNumber);
+    const auto narrow = [this, showAll](CellMatch match) {
+        if (!permitted())
+            return;
+        // The focus closes a cell still open for typing, so that its text is in the model, and its
+        // row kept in view, before rows are hidden.
+        grdDataGrid->setFocus();
+        const QModelIndex cell = grdDataGrid->currentIndex();
+        if (!cell.isValid())
+            return;
+        filterOf(m_sorted).narrow(cell, match);
+        showAll->setEnabled(true);
+        grdDataGrid->scrollTo(grdDataGrid->currentIndex());
+        // A condition that every row meets already moves no row, so the bar is told here.
+        showRecordNumber();
+    };
+    connect(onlyLike, &QAction::triggered, this, [narrow] { narrow(CellMatch::Like); });
+    connect(hideLike, &QAction::triggered, this, [narrow] { narrow(CellMatch::Unlike); });
+    connect(showAll, &QAction::triggered, this, [this, showAll] {
+        filterOf(m_sorted).showAll();
+        showAll->setEnabled(false);
+        grdDataGrid->scrollTo(grdDataGrid->currentIndex());
+        // With no current row the bar would otherwise go on naming the filter.
+        datPrimaryRS->setText(QStringLiteral(" "));
+        showRecordNumber();
+    });
     layOut();
     centerOnScreen();
 }
 
 // The number counts rows in the order shown, so after a re-sort the same record can show another
-// number; row 0 reads "Record: 1". With no current row the bar keeps its last text.
+// number; row 0 reads "Record: 1". A filter is named after the number, since the grid then shows only
+// part of the history. With no current row the bar says so under a filter and else keeps its last
+// text.
 void FrmHistoryGrid::showRecordNumber()
 {
     const QModelIndex current = grdDataGrid->currentIndex();
-    if (current.isValid())
-        datPrimaryRS->setText(QStringLiteral("Record: ") + QString::number(current.row() + 1));
+    const HistoryRowFilter& filter = filterOf(m_sorted);
+    if (!current.isValid() && !filter.isFiltered())
+        return;
+    QString text = QStringLiteral("Record: ");
+    text += current.isValid() ? QString::number(current.row() + 1) : QStringLiteral("none");
+    if (filter.isFiltered())
+        text += QStringLiteral(", filtered: ") + filter.description();
+    datPrimaryRS->setText(text);
 }
 
 bool FrmHistoryGrid::permitted() const
@@ -165,8 +346,10 @@
 {
     // A record or system deleted elsewhere: the grid shows the records there are, unsaved changes dropped.
     const auto reload = [this] {
-        if (const std::optional<ActiveSystem> system = activeSystem())
+        if (const std::optional<ActiveSystem> system = activeSystem()) {
             m_model->reload(*system, nullptr);
+            filterOf(m_sorted).forgetStoredRows();
+        }
     };
     if (answerGoneWrite(error, reload))
         return;
@@ -178,6 +361,8 @@
     if (!permitted())
         return;
     const int row = m_model->addRow();
+    // The new row is empty and would meet hardly any filter, yet it is there to be typed in.
+    filterOf(m_sorted).keepShown(row);
     // The added row is found through the proxy, because sorting may show it somewhere other than
     // the model's last row.
     const QModelIndex shown = m_sorted->mapFromSource(m_model->index(row, 0));
@@ -205,6 +390,8 @@
             showError(error);
         return false;
     }
+    // What was typed is stored now, so its rows are filtered like any other.
+    filterOf(m_sorted).forgetStoredRows();
     return true;
 }
 
@@ -214,6 +401,8 @@
     dialogs::MsgBox(refusal, dialogs::vbOKOnly | dialogs::vbExclamation, appTitle());
     // The operator goes on in the cell that holds the text. The cell last typed in opens again with its caret where
     // it stood, as after any refused store; another opens with the caret after its text.
+    // Its row is brought into view first should a filter hide it, since a hidden cell cannot be opened.
+    filterOf(m_sorted).keepShown(cell.row());
     const QModelIndex shown = m_sorted->mapFromSource(cell);
     if (grdDataGrid->currentIndex() == shown)
         return;
@@ -281,7 +470,11 @@
 
 bool FrmHistoryGrid::reload()
 {
-    return readRows(&HistoryModel::reload);
+    if (!readRows(&HistoryModel::reload))
+        return false;
+    // The typing is dropped, so no row is kept in view for it; the filter itself stays.
+    filterOf(m_sorted).forgetStoredRows();
+    return true;
 }
 
 // The member-function pointer lets reload and showStored share the fetch of the system and the
